The labels for a thermal sample are the likeliest text here to be rebuilt for every reading, so someone will want to make that code cheaper. The wording tests would let several plausible shortcuts through: always rounding up, judging a fan by raw speed despite a known maximum, noticing only targets above the current speed, or reporting the first fan instead of the fastest. Please tighten the tests so that these mistakes fail, and also cover the kind names, inexact raw strings and the word for each pressure level. Program behaviour and existing checks must stay as they are.

The functions under test turn one thermal sample into short strings: a sensor value, a fan state, a headline and a fan summary. They probably run for each new sample and for each screen that shows it, so they are the natural target for speed work. This file has no hot path of its own. What it can contribute to performance is a set of checks strict enough that a faster implementation cannot quietly change the text.

Speed work on such code tends to take certain forms: a cheaper rounding step, a comparison without the division, one branch fewer, or a loop that stops early. I take those as the list of mistakes to guard against and look at what the present expectations do with each of them. Several would pass, because the chosen inputs give the same answer under the right rule and under a wrong one.

Rounding is the first case. The last sensor check expects "1.3 V", which is the result of rounding a decimal up, and a version that always rounds up satisfies it too. I want values whose remainder has to be dropped: 1.24 must give "1.2 V", 1200.4 must give "1200 RPM" and 61.4 must give "61°C". None of them lies halfway between two results, so the checks do not depend on how ties are resolved.

Raw values come next. For the sensor kinds, the present lines pin that "fan" maps to its case, that there are four cases and that "voltage" is rejected. A lookup that confuses two of the other kinds passes all of that. Walking through allCases and comparing the collected names with the four expected strings pins both the mapping and the order. The header promises the case names and declaration order, so this expectation rests on a documented contract.

A faster fromRawValue might also look only at a first letter or a prefix. "voltage" does not expose that, because no kind starts with the same letter. I therefore add texts that nearly match: "nom", "nominally", " nominal" and "fans". The header says that only the exact raw values are accepted, without trimming, so each of these must give nothing. They are also the texts most likely to slip past a shortened comparison.

For the fan state, the last three checks all run without a usable maximum, and there the speed alone decides: 4001 is "Active" and 1500 is "Low". With a maximum, the share of that maximum has to decide instead. I use a maximum of 3000 because it separates the two rules well. A speed of 1350 is 0.45 of 3000 and must be "Gentle", whereas judging by speed alone would hardly rank it above 1500, which is "Low". The speeds 2500 and 2600 then separate "Active" from "Near maximum".

The header also says that a maximum counts from 1 RPM upwards. That makes 1500 with a maximum of 1 a useful input: it is far beyond the maximum, so the label must be "Near maximum", while the same 1500 with a maximum of 0 must stay "Low". If somebody simplifies the condition and moves that limit by one, the first of these two checks fails. I keep away from ratios between 0.83 and 0.87, because I would have to read the exact threshold in stateLabel() before pinning anything there.

The explanation has a clear one-sided gap. At a speed of 1200 with a maximum of 6000, the present checks use targets of 1400 and 1401, both above the speed. Suppose the distance is computed as target minus speed without an absolute value. A target of 1401 gives 201 and passes, but a target of 999 gives -201, so the text becomes "Spinning at 1200 of 6000 RPM maximum." No check on these lines notices that. With the new expectation, the text must be "Spinning at 1200 RPM (target about 999).", so the shortcut fails.

I pair 999 with 1000, which is exactly 200 below the speed and must still show the maximum. That fixes the limit on the lower side as precisely as 1400 and 1401 fix it on the upper side. One more check has a maximum and no target at all. It makes sure that an absent target is not read as zero, which would be far enough from 1200 to be named.

The snapshot labels need two things. First, every pressure level should have its word pinned, through pressureWord, as the headline without a CPU temperature, and as the secondary label with one. A loop over allCases suits this, and an ASSERT_EQ on the sizes keeps the indexing safe if a level is added later. Second, the fastest fan must be found wherever it stands. I put 2400 between 1800 and 2100, so that taking the first or the last speed fails, both for speeds alone and for listed fans.

The fan summary has the same weakness. Its last check gives two fans at 5200 RPM and expects "Left", which is right for a tie but also right for code that always reports the first fan. With "Left" at 5200 and "Right" at 5300, that code still says "Left", while the new expectation wants "Right is near maximum at 5300 RPM." A second input has a stopped fan in front of one at 5200, so the stopped fan must not be picked. I compare only the first sentence, because the existing check already pins the whole text.

I considered timing these functions instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Rewriting the local fan helper to copy less would save nothing worth having either. Plain expectations in the existing style are the better choice: they need no new include, they leave every present check in place, and each one follows from the documented behaviour. They should therefore pass with the program as it is.

@@ -42,6 +42,17 @@
     s.unit = "V";
     // The Other kind shows the sensor's own unit with one decimal place.
     EXPECT_EQ(s.displayValue(), "1.3 V");
+
+    // Rounding goes to the nearest value, so a small remainder is dropped, not rounded up.
+    s.value = 1.24;
+    EXPECT_EQ(s.displayValue(), "1.2 V");
+    s.kind = HardwareSensor::Kind::Fan;
+    s.value = 1200.4;
+    EXPECT_EQ(s.displayValue(), "1200 RPM");
+    s.kind = HardwareSensor::Kind::Temperature;
+    s.value = 61.4;
+    s.unit = "°C";
+    EXPECT_EQ(s.displayValue(), "61°C");
 }
 
 TEST(ThermalWording, RawValuesRoundTrip) {
@@ -58,6 +69,18 @@
     EXPECT_EQ(fromRawValue<HardwareSensor::Kind>("fan"), HardwareSensor::Kind::Fan);
     EXPECT_EQ(allCases<HardwareSensor::Kind>().size(), 4);
     EXPECT_FALSE(fromRawValue<HardwareSensor::Kind>("voltage"));
+    // The kinds survive the round trip as well, in declaration order.
+    QStringList kinds;
+    for (auto k : allCases<HardwareSensor::Kind>()) {
+        kinds << rawValue(k);
+        EXPECT_EQ(fromRawValue<HardwareSensor::Kind>(rawValue(k)), k);
+    }
+    EXPECT_EQ(kinds, QStringList({"temperature", "fan", "power", "other"}));
+    // Only the exact text matches: a prefix, a longer text or a stray space gives nothing.
+    EXPECT_FALSE(fromRawValue<Pressure>("nom"));
+    EXPECT_FALSE(fromRawValue<Pressure>("nominally"));
+    EXPECT_FALSE(fromRawValue<Pressure>(" nominal"));
+    EXPECT_FALSE(fromRawValue<HardwareSensor::Kind>("fans"));
 }
 
 TEST(ThermalWording, FanStateLabel) {
@@ -70,6 +93,15 @@
     EXPECT_EQ(fan(0, 4001).stateLabel(), "Active");
     EXPECT_EQ(fan(0, 4000, 0).stateLabel(), "Gentle"); // a zero maximum is no maximum
     EXPECT_EQ(fan(0, 1500).stateLabel(), "Low");
+    // With a maximum, the share of it decides and not the speed: 1350 of 3000 is Gentle, although
+    // the higher 1500 is Low without a maximum.
+    EXPECT_EQ(fan(0, 1350, 3000).stateLabel(), "Gentle");
+    EXPECT_EQ(fan(0, 2500, 3000).stateLabel(), "Active");
+    EXPECT_EQ(fan(0, 2600, 3000).stateLabel(), "Near maximum");
+    EXPECT_EQ(fan(0, 6000, 6000).stateLabel(), "Near maximum");
+    // A maximum counts from 1 RPM upwards.
+    EXPECT_EQ(fan(0, 1500, 1).stateLabel(), "Near maximum");
+    EXPECT_EQ(fan(0, 1500, 0).stateLabel(), "Low");
 }
 
 TEST(ThermalWording, FanExplanation) {
@@ -80,6 +112,11 @@
     // target of 1401 (201 away) is shown in place of the maximum.
     EXPECT_EQ(fan(0, 1200, 6000, 1400).explanation(), "Spinning at 1200 of 6000 RPM maximum.");
     EXPECT_EQ(fan(0, 1200, 6000, 1401).explanation(), "Spinning at 1200 RPM (target about 1401).");
+    // The same limit holds below the speed: 1000 is 200 away and 999 is 201 away.
+    EXPECT_EQ(fan(0, 1200, 6000, 1000).explanation(), "Spinning at 1200 of 6000 RPM maximum.");
+    EXPECT_EQ(fan(0, 1200, 6000, 999).explanation(), "Spinning at 1200 RPM (target about 999).");
+    // An absent target is not a target of zero.
+    EXPECT_EQ(fan(0, 1200, 6000).explanation(), "Spinning at 1200 of 6000 RPM maximum.");
     // A maximum and target of zero count as absent.
     EXPECT_EQ(fan(0, 1200, 0, 0).explanation(), "Spinning at 1200 RPM.");
 }
@@ -105,6 +142,35 @@
     EXPECT_EQ(t.secondaryLabel(), "Unknown");
 }
 
+TEST(ThermalWording, PressureWordForEveryLevel) {
+    const QStringList words{"Cool", "Warm", "Hot", "Critical", "Unknown"};
+    const auto& pressures = allCases<Pressure>();
+    ASSERT_EQ(pressures.size(), words.size());
+    for (int i = 0; i < pressures.size(); ++i) {
+        ThermalSnapshot t;
+        t.pressure = pressures[i];
+        EXPECT_EQ(pressureWord(t.pressure), words[i]);
+        // The word is the headline without a CPU temperature and the secondary label with one.
+        EXPECT_EQ(t.temperatureLabel(), words[i]);
+        t.cpuCelsius = 55.2;
+        EXPECT_EQ(t.temperatureLabel(), "55°C");
+        EXPECT_EQ(t.secondaryLabel(), words[i]);
+    }
+}
+
+TEST(ThermalWording, SecondaryLabelFastestFan) {
+    ThermalSnapshot t;
+    // The fastest fan stands in the middle, so taking the first or the last speed fails.
+    t.fanRPMs = {1800, 2400, 2100};
+    EXPECT_EQ(t.secondaryLabel(), "2400 RPM");
+    t.fans = {fan(0, 1800), fan(1, 2400), fan(2, 2100)};
+    EXPECT_EQ(t.secondaryLabel(), "2400 RPM");
+    // A stopped fan in front does not hide one that turns.
+    t.fanRPMs = {1800};
+    t.fans = {fan(0, 0), fan(1, 1800)};
+    EXPECT_EQ(t.secondaryLabel(), "1800 RPM");
+}
+
 TEST(ThermalWording, FansSummary) {
     EXPECT_EQ(ThermalSnapshot::fansSummary({}, {}),
               "This Mac reports no fans (normal on many fanless laptops and virtual machines). "
@@ -118,4 +184,12 @@
                   {5200, 5200}, {fan(0, 5200, 6000, {}, "Left"), fan(1, 5200, 6000, {}, "Right")}),
               "Left is near maximum at 5200 RPM. Pendrel reads fans only — the system still "
               "controls them.");
+    // A faster fan later in the list is named instead, and a stopped fan in front is passed over.
+    // The check above covers the full text, so only the first sentence is compared here.
+    EXPECT_TRUE(ThermalSnapshot::fansSummary(
+                    {5200, 5300},
+                    {fan(0, 5200, 6000, {}, "Left"), fan(1, 5300, 6000, {}, "Right")})
+                    .startsWith("Right is near maximum at 5300 RPM."));
+    EXPECT_TRUE(ThermalSnapshot::fansSummary({5200}, {fan(0, 0, 6000), fan(1, 5200, 6000)})
+                    .startsWith("Fan 2 is near maximum at 5200 RPM."));
 }
